The one-click registration form asks for a proposed name once, when it loads. If that request brings nothing, the name field stays empty and each login tap only complains about it. If the reply is slow, it overwrites whatever name the player has typed in the meantime. When a login tap is refused and the name field is empty, the form should ask for a proposed name again. A reply that arrives after the field's text has changed should leave that text alone. The checks, their toasts and what loginBlock receives should stay as they are.

The form gets its proposed name in awakeFromNib, which calls getOneRegisterNameWithSuccess and fills nameF from the callback. That is the only request it makes. The callback checks that the form is still alive and that labelText gives a non-empty text, and then calls setText whatever the field holds by then. Two weaknesses follow: a request that brings nothing is never repeated, and a slow reply overwrites the player's typing.

The overwrite is easy to follow with values. The field is empty when the form loads, the player types "player1" while the request is pending, and the reply brings "mv48213". Today the callback calls setText("mv48213"), so the typed name is lost, possibly while the player is already in the password field. If the login tap comes next, loginBlock receives a name the player did not choose. With the new condition, the text at the request was "" and is now "player1", so the two differ and "player1" stays.

The other case starts with a request that brings nothing. The name field is empty, the agreement is accepted and the player taps login. Today isOK finds 0 units where it wants at least 6, shows "用户名不少于6位", and the tap ends there. A second tap does the same. On a form whose point is to propose the name, the player has to invent one or open the form again. After the change the toast is the same, but the tap also sends a new request, and a reply of "mv48213" fills the field if it is still empty.

I move the request out of awakeFromNib into a file-local function, requestName, because loading and the refused tap need exactly the same behaviour: the weak hold on the form, the labelText filter and the new comparison. Copying the callback into doLoginBtnClick would let the two drift apart. A file-local function also leaves the class declaration as it is, since nameF is a public member and nothing private is needed.

To tell whether the field has changed, I take its text when the request goes out, keep it in the callback as before, and compare it with the text when the reply comes. I could refuse to fill any non-empty field, but then a field that starts with some text would no longer receive the proposal, which it does today. I could also test whether the field is being edited, but that misses a player who has typed a name and moved on to the password. A flag for "the player has typed" would be state to keep in step, which the comment at the top of the file says the form avoids. The comparison needs only a captured string.

The comparison looks at the text and not at its history. If the player types "ab" and deletes it again, the field equals its starting text and a late reply fills it. I think that is right, because an empty field is exactly where a proposal helps. A player who has only put the cursor in the empty field also still gets the name, as today.

The repeated request belongs in doLoginBtnClick and not in isOK. isOK answers whether the form can be submitted and shows a toast, and a caller that only wants that answer should not cause network traffic. An empty name never passes isOK, so testing for empty text in the refused branch catches an empty-name tap, including one where the toast is about the agreement. In that case the name may already be there when the player has accepted the agreement. A short name such as "abcde" is the player's own text, so it triggers no request.

Several taps on an empty field can leave several requests pending. I accept that without a counter, because the same comparison settles it: the first usable reply fills the field, and the others then find a text different from the "" they recorded. I expect that asking for a proposal reserves nothing on the server, but that still has to be checked. If it does reserve names, repeated taps would deserve a limit.

The other paths keep their order. endEditing runs first, then isOK, which still runs when loginBlock is not set so that its toasts appear, and the fields are read for loginBlock only after the checks pass. requestName needs the form to be owned by a shared_ptr, as awakeFromNib already does, and the toast of a refused tap needs the same thing through selfView, so the tap gets no new precondition. The comments at the top and beside shared_from_this describe the old single request, so I bring them into line.

Tests should pin four things. A reply that finds the text unchanged fills the field, and one that finds "player1" in a field that was empty leaves it. A refused tap with an empty name shows its one toast and sends a new name request whose reply fills the field. A refused tap with "abcde" sends none. Two replies to two pending requests leave the first name in place. A valid form should still hand its name and password to loginBlock without asking for a name again.

@@ -1,9 +1,11 @@
 /*
  * Drives the one-click registration form: loading it requests a proposed name, and the login tap
- * checks the fields and hands name and password to loginBlock. The reply may come after
- * awakeFromNib has returned, and it replaces the name field's text at that moment. The agreement
- * and the password's visibility are kept as the selected flags of their buttons, so the form has
- * no state fields of its own to keep in step.
+ * checks the fields and hands name and password to loginBlock. A refused login tap that finds the
+ * name field empty requests a name again, so a failed first request does not leave the form
+ * without a proposal. A reply may come long after its request: it fills the name field only while
+ * the field still holds the text it had when the request went out. The agreement and the
+ * password's visibility are kept as the selected flags of their buttons, so the form has no state
+ * fields of its own to keep in step.
  */
 #include "platform/account/MVRandomLoginView.h"
 
@@ -32,34 +34,59 @@
       .method("goToWebVc", [](MVRandomLoginView& v) { v.goToWebVc(); });
 }
 
-void MVRandomLoginView::awakeFromNib() {
+namespace {
+
+// Asks the server for a proposed name and puts it into the form's name field. The player's typing
+// wins over the proposal: a reply that finds the field's text changed since the request is
+// dropped. Several requests may be pending at once; the first usable reply changes the text, so
+// the later ones are dropped by the same rule.
+void requestName(MVRandomLoginView& view) {
   // The callback holds the form weakly: a pending request does not keep a closed form alive, and a
   // late reply then finds nothing to fill. shared_from_this needs the form to be owned by a
-  // shared_ptr before awakeFromNib runs.
+  // shared_ptr before either caller, awakeFromNib or the login tap, runs.
   std::weak_ptr<MVRandomLoginView> weak =
-      std::static_pointer_cast<MVRandomLoginView>(shared_from_this());
-  NSObject_MVLoginAPI::getOneRegisterNameWithSuccess(*this, [weak](const os::Value& name) {
+      std::static_pointer_cast<MVRandomLoginView>(view.shared_from_this());
+  const std::string before = mvlogin::textOf(view.nameF);
+  NSObject_MVLoginAPI::getOneRegisterNameWithSuccess(view, [weak, before](const os::Value& name) {
     auto form = weak.lock();
     // Only a text or a number is a name: the field keeps what it had for
     // anything else (the null object included).
     const std::string shown = MVBaseResponse::labelText(name);
     if (!form || shown.empty()) return;
-    if (auto f = form->nameF.lock()) f->setText(shown);
+    // Any other text than the one at the request is the player's own or an earlier reply's name,
+    // and it stays.
+    auto f = form->nameF.lock();
+    if (f && f->text() == before) f->setText(shown);
   });
+}
+
+}  // namespace
+
+void MVRandomLoginView::awakeFromNib() {
+  requestName(*this);
 }
 
 void MVRandomLoginView::doLoginBtnClick() {
   endEditing(true);
-  // The fields are read only after isOK passes, and isOK runs even without a loginBlock, so its
-  // toasts still appear.
-  if (isOK() && loginBlock) loginBlock(mvlogin::textOf(nameF), mvlogin::textOf(pwdF));
+  // isOK runs even without a loginBlock, so its toasts still appear.
+  if (!isOK()) {
+    // An empty name means that no proposal has arrived yet or that the player cleared it; either
+    // way a new one helps. A name that is merely too short is the player's own and is left to the
+    // player.
+    if (mvlogin::textOf(nameF).empty()) requestName(*this);
+    return;
+  }
+  // The fields are read only after isOK passes.
+  if (loginBlock) loginBlock(mvlogin::textOf(nameF), mvlogin::textOf(pwdF));
 }
 
 bool MVRandomLoginView::isOK() {
   const char* problem = nullptr;
   auto agreement = protocolBtn.lock();
   // A missing button counts as not agreed. One toast is shown per tap: with the agreement
-  // accepted, a 5-unit name and an empty password, it names the user name alone.
+  // accepted, a 5-unit name and an empty password, it names the user name alone. An empty name
+  // never passes, which doLoginBtnClick relies on to request a new one; isOK itself requests
+  // nothing.
   if (!agreement || !agreement->isSelected()) {
     problem = "请确认用户协议";
   } else if (mvlogin::unitsOf(nameF) < 6) {
